Rewrite how the outline list hands on its list properties and selects elements by loop. Today the set of properties that goes along is spelled out by hand in AddListProperties, GetLoopByIndex and DeleteLoopZero, and the three sets differ without saying so side by side. Whoever adds a property has to find each place, and a forgotten one is lost silently. The loops that copy elements by label are also repeated in each loop method. Both rules should be readable in one place. Results must stay exactly as they are, including which properties each operation leaves behind.

The outline list has three operations that set properties of one list from another, and each keeps its own hand-written assignments. AddListProperties copies 28 properties, GetLoopByIndex sets six on OutList, and DeleteLoopZero puts eight onto its Fresh list before replacing itself. DeleteLoopByIndex is a fourth case, because it deliberately carries none and says so in a comment.

The weakness is that these sets are related but nothing relates them. To learn what happens to Colour, I have to read three functions: AddListProperties takes it, GetLoopByIndex takes it, and DeleteLoopZero drops it. A maintainer who adds a property gets no hint from the compiler when an assignment is missing. The comment on AddListProperties already warns that a property left out there does not reach the list used by arc stroking.

The loop methods have a similar problem on the element side. GetLoopByIndex, IgnoreLoopZero, DeleteLoopByIndex and DeleteLoopZero each walk FItems, test LoopLabel and make copies. The label tests differ slightly, and that difference is the only interesting part of each function, yet it sits inside repeated loop code. The two delete methods are identical except for the label and the properties they keep.

I want one table, cListProperties, that names each property of the list once, together with the operations that take it along. An operation is a bit in a small enum, so a row can say puList | puPick for Colour and puList | puPick | puDropZero for BodyHeight. One function, TakeProperties, walks the table and assigns the members whose bits include the requested use. The three sets can then be compared row by row.

The obvious shortcut is to let GetLoopByIndex and DeleteLoopZero call AddListProperties. That is shorter, but it changes results: a list after DeleteLoopZero would suddenly keep LayerName, Colour and OutlineType, and the OutList of GetLoopByIndex would have its NumLoops and ListName overwritten. Callers may probably rely on the narrower sets, so I keep them and only make them visible. Widening a set later becomes a matter of one more bit in a row.

The table also lists CircleCount, Closed and RigidFlexPartName, marked puNone. AddListProperties does not copy them today, and neither do the other two operations. If they were missing from the table, a reader could not tell a decision from an oversight. With puNone the omission is stated, and TakeProperties skips them because no bit matches.

For the table itself I use a constexpr std::tuple of pairs, each holding a pointer to member and its bits. The properties have different types, such as int32_t, double, bool, TSharedText and TOutlineType, so a plain array of one member pointer type cannot hold them. std::apply with a fold expression visits every row, and each assignment is the same typed member assignment as before. A macro list would also work, but it would be harder to step through in a debugger.

On the element side, CopiesWhere makes copies through TOutlineObject::CreateFromRecord for the elements a predicate accepts, in list order, and AppendTo adds them to a list. Three small predicates, LabelIs, LabelIsNot and LabelAbove, name the tests. CopiesWhere finishes before AppendTo touches the target, so passing the same list as source and target stays safe. The current code gathers its copies first for the same reason, in both GetLoopByIndex and IgnoreLoopZero.

GetLoopByIndex needs care because it stops at the first label greater than index. I express that stop with std::find_if and LabelAbove, and copy only from the part before it. Take labels 0, 0, 1, 1, 2 and index 1. The present loop skips two elements, copies two and breaks at the 2; the new code finds the stop at position 4 and copies positions 2 and 3. With labels 0, 2, 1 and index 1, both versions stop at the 2, copy nothing and return false.

The properties in GetLoopByIndex must still be set when nothing matches. For a source with BodyHeight 1600, Top false and a LayerName, asking for index 7 today returns false and gives OutList the height and the false Top, but not the layer name. Under the new code TakeProperties runs with puPick regardless of the number of copies, so the same values arrive. The copied elements are still relabelled 0 before they are appended, and OutList is still not cleared.

The two delete methods share RemoveLoop, which fills a new list with copies of the elements whose label differs, takes the properties for the given use and assigns the result back. DeleteLoopByIndex passes puNone, so a list with BodyHeight 1600 still comes back with the values of a new list, as its comment says. DeleteLoopZero passes puDropZero, so with labels 0, 1, 2 and NumLoops 3 it keeps labels 1, 2 and the count 3. The assignment can move from Fresh, since Fresh is not used afterwards.

The predicates must not be tidied into each other. IgnoreLoopZero wants labels above 0, while DeleteLoopZero wants labels different from 0, so a negative label is left out by the first and kept by the second. That is why LabelAbove and LabelIsNot both exist. GetStartIndexOfLoop can use LabelIs with std::find_if and still gives the position of the first match, or -1 when no element carries the label.

No signature changes, and the new helpers stay in unnamed namespaces in this file, so callers compile as before. AddListProperties is called on freshly made shape lists when outlines are chained, and it receives the same 28 values. GetLoopByIndex walks the elements before the stop twice, once to find the stop and once to copy, which should matter little next to allocating the copies. The comment on AddListProperties has to point at the table instead of speaking of a property left out of the function.

A test should pin the three sets down rather than the table. I would give a source list a distinct value in every property, run AddListProperties, GetLoopByIndex, DeleteLoopByIndex and DeleteLoopZero, and check each property as either carried or left at its previous or default value. Separate cases should cover a list passed as its own OutList, labels that are out of order, and a negative label through IgnoreLoopZero and DeleteLoopZero. These cases should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -7,14 +7,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Fills a list with outline elements (lines, arcs, circles, holes, texts), picks or drops them by
 // loop, and tests whether points meet. Each adder builds an element through
 // TOutlineObject::Create, sets what its kind needs and hands it to Add. A loop is no container of
 // its own: elements carry a LoopLabel, and the loop methods select by it. NumLoops is a stored
 // number that adding or relabelling elements does not refresh, so CountLoops has to run after
-// labels change. Extracting or deleting a loop works on copies of the elements.
+// labels change. Extracting or deleting a loop works on copies of the elements. Which list
+// properties an operation takes along stands in cListProperties.
 TBoardOutlineObjectList::TBoardOutlineObjectList() : TObjectListOf<TOutlineObject>(false) {}
+
+namespace
+{
+using TThisList = TBoardOutlineObjectList;
+
+// The operations that set one list's properties from another's, as bits to combine.
+enum TPropertyUse : unsigned
+{
+  puNone = 0,    // taken along by none of them
+  puList = 1,    // AddListProperties
+  puPick = 2,    // GetLoopByIndex, and GetLoopZero through it
+  puDropZero = 4 // DeleteLoopZero
+};
+
+// Every list property once, with the operations that take it along. A new property of the list
+// belongs here too; one that stays behind everywhere is marked puNone, so that it is seen to be
+// left out on purpose.
+constexpr auto cListProperties = std::make_tuple(
+    std::make_pair(&TThisList::LineCount, puList | puDropZero),
+    std::make_pair(&TThisList::ArcCount, puList | puDropZero),
+    std::make_pair(&TThisList::CircleCount, puNone),
+    std::make_pair(&TThisList::NumLoops, puList | puDropZero),
+    std::make_pair(&TThisList::offset, puList | puPick | puDropZero),
+    std::make_pair(&TThisList::BodyHeight, puList | puPick | puDropZero),
+    std::make_pair(&TThisList::ListName, puList | puDropZero),
+    std::make_pair(&TThisList::AttributeName, puList | puDropZero),
+    std::make_pair(&TThisList::ParameterValue, puList),
+    std::make_pair(&TThisList::MlBaseFeatureAttributeName, puList),
+    std::make_pair(&TThisList::Top, puList | puPick | puDropZero),
+    std::make_pair(&TThisList::ExtrudeSingleDir, puList),
+    std::make_pair(&TThisList::ReverseExtrudeDir, puList),
+    std::make_pair(&TThisList::Colour, puList | puPick),
+    std::make_pair(&TThisList::Opacity, puList | puPick),
+    std::make_pair(&TThisList::OutlineType, puList),
+    std::make_pair(&TThisList::LogStr, puList),
+    std::make_pair(&TThisList::CylRx, puList),
+    std::make_pair(&TThisList::CylRy, puList),
+    std::make_pair(&TThisList::CylRz, puList),
+    std::make_pair(&TThisList::BodyBasePlaneId, puList | puPick),
+    std::make_pair(&TThisList::FolderName, puList),
+    std::make_pair(&TThisList::LayerName, puList),
+    std::make_pair(&TThisList::ListNetName, puList),
+    std::make_pair(&TThisList::ListComment, puList),
+    std::make_pair(&TThisList::Priority, puList),
+    std::make_pair(&TThisList::Closed, puNone),
+    std::make_pair(&TThisList::RigidFlexPartName, puNone),
+    std::make_pair(&TThisList::IsVedidiPolygon, puList),
+    std::make_pair(&TThisList::SketchRefIsPlane, puList),
+    std::make_pair(&TThisList::MergeExtrusion, puList));
+
+// Sets the properties of aTo that aUse takes along to those of aFrom; the others keep their
+// values. With puNone nothing is set.
+void TakeProperties(const TThisList& aFrom, TThisList& aTo, TPropertyUse aUse)
+{
+  const auto Take = [&](const auto& Prop)
+  {
+    if ((Prop.second & aUse) != 0)
+      aTo.*(Prop.first) = aFrom.*(Prop.first);
+  };
+  std::apply([&](const auto&... Props) { (Take(Props), ...); }, cListProperties);
+}
+} // namespace
 
 // ---- Element access and list properties
 
@@ -30,37 +96,11 @@
 
 // Overwrites this list's properties and adds no elements. LineCount, ArcCount and NumLoops are
 // taken over as numbers, not counted from the elements held here. Arc stroking calls this on its
-// replacement list before filling it, so a property left out here does not reach that list.
+// replacement list before filling it, so a property not marked puList in cListProperties does not
+// reach that list.
 void TBoardOutlineObjectList::AddListProperties(const TBoardOutlineObjectList& List)
 {
-  LineCount = List.LineCount;
-  ArcCount = List.ArcCount;
-  NumLoops = List.NumLoops;
-  offset = List.offset;
-  BodyHeight = List.BodyHeight;
-  ListName = List.ListName;
-  AttributeName = List.AttributeName;
-  ParameterValue = List.ParameterValue;
-  MlBaseFeatureAttributeName = List.MlBaseFeatureAttributeName;
-  Top = List.Top;
-  ExtrudeSingleDir = List.ExtrudeSingleDir;
-  ReverseExtrudeDir = List.ReverseExtrudeDir;
-  Colour = List.Colour;
-  Opacity = List.Opacity;
-  OutlineType = List.OutlineType;
-  LogStr = List.LogStr;
-  CylRx = List.CylRx;
-  CylRy = List.CylRy;
-  CylRz = List.CylRz;
-  BodyBasePlaneId = List.BodyBasePlaneId;
-  FolderName = List.FolderName;
-  LayerName = List.LayerName;
-  ListNetName = List.ListNetName;
-  ListComment = List.ListComment;
-  Priority = List.Priority;
-  IsVedidiPolygon = List.IsVedidiPolygon;
-  SketchRefIsPlane = List.SketchRefIsPlane;
-  MergeExtrusion = List.MergeExtrusion;
+  TakeProperties(List, *this, puList);
 }
 
 // ---- Adding elements
@@ -162,6 +202,57 @@
 
 // ---- Loops
 
+namespace
+{
+using TElements = std::vector<TThisList::TElement>;
+
+// The label tests by which the loop methods select. LabelAbove (0) and LabelIsNot (0) differ for
+// negative labels.
+auto LabelIs(int aLabel)
+{
+  return [aLabel](const TThisList::TElement& Obj) { return Obj->LoopLabel == aLabel; };
+}
+
+auto LabelIsNot(int aLabel)
+{
+  return [aLabel](const TThisList::TElement& Obj) { return Obj->LoopLabel != aLabel; };
+}
+
+auto LabelAbove(int aLabel)
+{
+  return [aLabel](const TThisList::TElement& Obj) { return Obj->LoopLabel > aLabel; };
+}
+
+// Copies of the elements from First up to Last that Wanted accepts, in list order and with their
+// labels. They stand apart from any list, so the source list may be changed afterwards.
+template <class TPredicate>
+TElements CopiesWhere(TElements::const_iterator First, TElements::const_iterator Last,
+                      TPredicate Wanted)
+{
+  TElements Copies;
+  for (; First != Last; ++First)
+    if (Wanted(*First))
+      Copies.push_back(TOutlineObject::CreateFromRecord(**First));
+  return Copies;
+}
+
+void AppendTo(TThisList& aList, const TElements& aElements)
+{
+  for (const auto& Obj : aElements)
+    aList.Add(Obj);
+}
+
+// Replaces aList by a new list of copies of the elements outside loop aLabel. Only the properties
+// that aUse takes along survive; the others get the values of a new list.
+void RemoveLoop(TThisList& aList, int aLabel, TPropertyUse aUse)
+{
+  TThisList Fresh;
+  AppendTo(Fresh, CopiesWhere(aList.begin(), aList.end(), LabelIsNot(aLabel)));
+  TakeProperties(aList, Fresh, aUse);
+  aList = std::move(Fresh);
+}
+} // namespace
+
 int TBoardOutlineObjectList::CountLoops()
 {
   // Gives the highest label plus one, so gaps count too: labels 0 and 2 give 3, and an empty list
@@ -175,31 +266,17 @@
 
 bool TBoardOutlineObjectList::GetLoopByIndex(int index, TBoardOutlineObjectList& OutList) const
 {
+  // Relies on labels rising through the list: with 0, 0, 1, 1, 2 and index 1 the search ends at
+  // the 2. An element of the loop standing after a higher label would be missed.
+  const auto Stop = std::find_if(FItems.begin(), FItems.end(), LabelAbove(index));
   // Copy first: OutList may be this list.
-  std::vector<TElement> Copies;
-  for (const auto& Obj : FItems)
-  {
-    // Relies on labels rising through the list: with 0, 0, 1, 1, 2 and index 1 the search ends at
-    // the 2. An element of the loop standing after a higher label would be missed.
-    if (Obj->LoopLabel > index)
-      break;
-    if (Obj->LoopLabel == index)
-    {
-      auto Copy = TOutlineObject::CreateFromRecord(*Obj);
-      Copy->LoopLabel = 0;
-      Copies.push_back(Copy);
-    }
-  }
-  // Copies are appended, as OutList is not cleared first. The properties below are set even when
-  // no element matched.
-  for (auto& Copy : Copies)
-    OutList.Add(Copy);
-  OutList.BodyHeight = BodyHeight;
-  OutList.Colour = Colour;
-  OutList.offset = offset;
-  OutList.BodyBasePlaneId = BodyBasePlaneId;
-  OutList.Opacity = Opacity;
-  OutList.Top = Top;
+  const TElements Copies = CopiesWhere(FItems.begin(), Stop, LabelIs(index));
+  for (const auto& Copy : Copies)
+    Copy->LoopLabel = 0;
+  // Copies are appended, as OutList is not cleared first. The properties are set even when no
+  // element matched.
+  AppendTo(OutList, Copies);
+  TakeProperties(*this, OutList, puPick);
   return !Copies.empty();
 }
 
@@ -210,10 +287,8 @@
 
 int TBoardOutlineObjectList::GetStartIndexOfLoop(int LoopNum) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)]->LoopLabel == LoopNum)
-      return i;
-  return -1;
+  const auto Found = std::find_if(FItems.begin(), FItems.end(), LabelIs(LoopNum));
+  return Found == FItems.end() ? -1 : static_cast<int>(Found - FItems.begin());
 }
 
 void TBoardOutlineObjectList::AssignLoopLabelForList(int aLoopNum)
@@ -232,42 +307,23 @@
 // adding to OutList inside the loop would disturb the iteration if it were this list.
 bool TBoardOutlineObjectList::IgnoreLoopZero(TBoardOutlineObjectList& OutList) const
 {
-  std::vector<TElement> Copies;
-  for (const auto& Obj : FItems)
-    if (Obj->LoopLabel > 0)
-      Copies.push_back(TOutlineObject::CreateFromRecord(*Obj));
-  for (auto& Copy : Copies)
-    OutList.Add(Copy);
+  const TElements Copies = CopiesWhere(FItems.begin(), FItems.end(), LabelAbove(0));
+  AppendTo(OutList, Copies);
   return !Copies.empty();
 }
 
 void TBoardOutlineObjectList::DeleteLoopByIndex(int index)
 {
-  TBoardOutlineObjectList Fresh;
-  for (const auto& Obj : FItems)
-    if (Obj->LoopLabel != index)
-      Fresh.AddFromRecord(*Obj);
   // The list comes back with the properties of a new list.
-  *this = Fresh;
+  RemoveLoop(*this, index, puNone);
 }
 
 void TBoardOutlineObjectList::DeleteLoopZero()
 {
-  TBoardOutlineObjectList Fresh;
-  for (const auto& Obj : FItems)
-    if (Obj->LoopLabel != 0)
-      Fresh.AddFromRecord(*Obj);
-  // The remaining labels are not renumbered, so the old count still agrees with CountLoops: labels
-  // 0, 1, 2 become 1, 2, and the highest plus one is still 3.
-  Fresh.NumLoops = NumLoops;
-  Fresh.LineCount = LineCount;
-  Fresh.ArcCount = ArcCount;
-  Fresh.BodyHeight = BodyHeight;
-  Fresh.offset = offset;
-  Fresh.ListName = ListName;
-  Fresh.AttributeName = AttributeName;
-  Fresh.Top = Top;
-  *this = Fresh;
+  // NumLoops is among the properties kept. The remaining labels are not renumbered, so the old
+  // count still agrees with CountLoops: labels 0, 1, 2 become 1, 2, and the highest plus one is
+  // still 3.
+  RemoveLoop(*this, 0, puDropZero);
 }
 
 // ---- Point tests
